The desktop tests check the call history in one situation only: a single call that the program's own hang-up button ends, where the record must carry the right number and be marked as answered. The recorded times are not looked at, no call is ended by the far side, and nothing shows that calls from earlier sessions outlive a later one. Please cover these. The times in the record should fit the call, a call the far side ends should be recorded with the moment it ended, and a session without a call should leave a full history unchanged.

The history check at the end of the first desktop test is thin. It loads Hist.dat, expects one record, compares the number with kCallee, and requires that answered is not a single space. The ended field is never read, and answered may be any text other than that space.

An example shows how little this pins down. A record whose answered is "x" and whose ended is empty passes today, because "x" differs from " " and nobody asks about ended. With the new lines the same record fails three times: neither "x" nor the empty string parses as a history time, HistoryTime reports each with its own failure message, and the zero it returns for both leaves the end less than four seconds after the answer.

The history header gives me what I need for a strict check. It describes the time text as a fixed English form such as "Sun Dec  6 15:54:41 2026" followed by a newline, and HistoryTimeText produces that form from seconds. So HistoryTime parses the text with strptime and mktime, then formats the result again and compares it with the input. A missing newline or a padded day in the wrong place is caught by that second step, which strptime alone would let through.

Once the texts are numbers, the first test can compare them. The program is already seen talking on its status line before the four-second sleep, and the hang-up click comes after the sleep. The end is therefore at least four whole seconds after the answer. For an answer at 15:54:41 the earliest acceptable end is 15:54:45, and an end equal to the answer is rejected. I also require that the end is not in the future. The existing comparison with a space stays as it is, because it states the unanswered marker directly.

The second gap is who ends the call. The existing call ends with a click on hangUpButton, so the program knows about the end because it caused it. When the far side hangs up, the program has to react to a message from the network and write the end into the record by itself. That is a different path, probably in different code, and it deserves its own case.

The peer already offers a way to end a call without any new command: it hangs up when its sound file runs out, which the shared helpers for the command-line agent rely on too. SetUp writes a tone of 30 seconds, chosen to be longer than the call. I could send a hang-up command over the control connection instead, but whether the peer's configuration accepts it would still have to be checked, whereas the end of the sound file is behaviour the tests already use.

The length must be known when SetUp writes the file, and SetUp runs before the test body. Rewriting the file inside the test would work only if the peer opens it afresh for every call. I prefer a member, toneSeconds, that defaults to 30, and a small derived fixture whose constructor sets it to 6. The existing tests keep their 30-second tone, and the comment above the tone has to say that its length now decides when the peer hangs up.

The interesting question in that new case is when the program notices the end. A program that missed the far side's hang-up could still write a record while leaving, and a check on the number alone would pass. So the test notes the time when the peer reports CALL_CLOSED, leaves the program running for five more seconds, and only then sends SIGTERM. The recorded end must be no later than two seconds after the peer's report.

With values: if the peer closes at 15:54:47, the signal goes out at 15:54:52 at the earliest. An end noted on time reads about 15:54:47 and passes the limit of 15:54:49. An end noted only at exit reads 15:54:52 or later and fails. The two-second allowance covers rounding and a slow machine without blurring the two outcomes. I deliberately avoid asserting what the status line says after the call, since its wording at that point is not something the present checks establish.

The third gap is persistence. The history is meant to be kept beside the program across runs, yet the present test only reads the file after the session that made the call. The new case writes nine records, the maximum that CallHistory keeps, runs one session that logs in and leaves, and compares the records afterwards. If the program forgot to read the file and saved an empty history at exit, the comparison would fail.

I use a full history for that case because it also exercises the boundary: nine records must stay nine, in the same order. Every third record carries the single space for a call that was never answered, so the unanswered marker has to survive as well as the times. The test does not dial, which keeps it about one thing. It would also pass if the program did not touch the file at all, and that is correct behaviour for a session without a call.

These cases need the same start as the existing tests, and that start is already written out twice: the environment variables, the launch with --home, the unset of PEXILO_TEST_INPUT and the wait for the login window. Copying it two more times would be the wrong direction. StartProgram holds it once, and StartLoggedIn adds Return and the wait for the main window. The first test uses only StartProgram, because it inspects the login window and the status line between the two steps.

The helpers return a unique_ptr, since AgentProcess can be neither copied nor moved, and a null pointer means that the failure has already been recorded. The tests assert on the pointer and bind a reference, so the process still ends with the test body or the loop pass. StartProgram also removes talk.dat first, which the address book test does today for each pass. Without that, a second run could find "login window shown" left over from the first. LC_ALL stays in the first test, the one that reads Chinese status texts.

What the tests should pin down is therefore the content of the record and not merely its presence: a well-formed answer and end, their order and distance, an end that belongs to the far side's hang-up, and older records that survive a quiet session. All previous checks remain, including the exit status of 0 after SIGTERM. The additional cost is mainly the six-second call, the five-second wait and two more logins.

@@ -6,10 +6,13 @@
 // monitor), a digit typed during the call reaches baresip as DTMF, the hang-up button ends the
 // call, and after the desktop session ends (SIGTERM) the call is in Hist.dat. Keys and clicks go
 // in through the program's scripted input (PEXILO_TEST_INPUT). A missing peer fails the test.
+// Further cases: a call the far side ends, the history over a session without a call, and the
+// address book at exit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <cstdlib>
+#include <ctime>
 
 #include <chrono>
 #include <filesystem>
@@ -100,9 +103,10 @@
         portal = std::make_unique<PortalSimProcess>(options);
         ASSERT_TRUE(portal->Running()) << portal->Error();
 
-        // baresip as 8001, its microphone a tone longer than the call.
-        integration::WriteWav(dir.File("baresip.wav"),
-                              signal_test::Tone(integration::kBaresipTone, 30, integration::kSentAmplitude));
+        // baresip as 8001, its microphone a tone of `toneSeconds`; it hangs up when the tone ends.
+        integration::WriteWav(
+            dir.File("baresip.wav"),
+            signal_test::Tone(integration::kBaresipTone, toneSeconds, integration::kSentAmplitude));
         const std::uint16_t ctrlPort = integration::FreeTcpPort();
         integration::WriteBaresipHome({dir.File("baresip"), "127.0.0.1", siptest::FreeUdpPort(), ctrlPort,
                                        dir.File("baresip.wav"), dir.File("recordings"), sipPort});
@@ -149,6 +153,40 @@
         return answer ? *answer : std::string();
     }
 
+    // The program started on its home directory with scripted input, up to its login window;
+    // null (and a failure noted) when it does not get there.
+    std::unique_ptr<AgentProcess> StartProgram() {
+        std::filesystem::remove(home + "/talk.dat");  // each run's log on its own
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("PEXILO_TEST_INPUT", "1", 1);
+        auto program = std::make_unique<AgentProcess>(std::vector<std::string>{PEXILO, "--home", home},
+                                                      dir.File("pexilo.err"));
+        ::unsetenv("PEXILO_TEST_INPUT");
+        if (program->Started() && WaitForText(home + "/talk.dat", "login window shown", 15000)) return program;
+        ADD_FAILURE() << "the program did not show its login window";
+        return nullptr;
+    }
+
+    // The same, then Return in the login window, up to the main window.
+    std::unique_ptr<AgentProcess> StartLoggedIn() {
+        auto program = StartProgram();
+        if (!program) return nullptr;
+        program->Send("key Return");
+        if (WaitForText(home + "/talk.dat", "main window shown", 30000)) return program;
+        ADD_FAILURE() << "the program did not show its main window\n" << program->Output();
+        return nullptr;
+    }
+
+    // The seconds of a time text of the history; a text in any other form is a failure.
+    static std::time_t HistoryTime(const std::string& text) {
+        std::tm parts{};
+        const bool parsed = ::strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parts) != nullptr;
+        parts.tm_isdst = -1;
+        const std::time_t seconds = parsed ? std::mktime(&parts) : 0;
+        if (!parsed || HistoryTimeText(seconds) != text) ADD_FAILURE() << "not a history time: \"" << text << "\"";
+        return seconds;
+    }
+
     void TearDown() override {
         if (!HasFailure()) return;
         std::cerr << "---- pexilo talk.dat ----\n" << ReadAll(home + "/talk.dat") << "\n";
@@ -163,6 +201,7 @@
     std::uint16_t sipPort = 0;
     std::uint16_t relayPort = 0;
     std::uint16_t stunPort = 0;
+    int toneSeconds = 30;  // longer than the calls the program ends
     std::unique_ptr<CPulseServer> pulse;
     std::unique_ptr<PeerProcess> server;
     std::unique_ptr<PeerProcess> relay;
@@ -174,13 +213,10 @@
 
 TEST_F(DesktopCall, ReturnLogsInDigitsAndReturnCallTheToneIsHeardAndTheCallIsInTheHistory) {
     WriteHome();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("PEXILO_TEST_INPUT", "1", 1);
     ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    AgentProcess program({PEXILO, "--home", home}, dir.File("pexilo.err"));
-    ::unsetenv("PEXILO_TEST_INPUT");
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForText(home + "/talk.dat", "login window shown", 15000));
+    const std::unique_ptr<AgentProcess> started = StartProgram();
+    ASSERT_TRUE(started);
+    AgentProcess& program = *started;
 
     // The login window in front, both fields filled, the caret in the password.
     std::string focus = Ask(program, "focus", "focus");
@@ -246,6 +282,11 @@
     ASSERT_EQ(history.Records().size(), 1u);
     EXPECT_EQ(history.Records()[0].number, kCallee);
     EXPECT_NE(history.Records()[0].answered, " ");
+    // The four seconds of talk lie between the two times.
+    const std::time_t answered = HistoryTime(history.Records()[0].answered);
+    const std::time_t ended = HistoryTime(history.Records()[0].ended);
+    EXPECT_GE(ended - answered, 4);
+    EXPECT_LE(ended, std::time(nullptr));
 
     // baresip's 1 kHz came out of the loudspeaker for two seconds at least.
     const integration::Wav wav = integration::ReadWav(dir.File("heard.wav"));
@@ -254,6 +295,68 @@
     std::cout << "[ tones    ] pexilo heard " << integration::kBaresipTone << " Hz at " << check.farDb
               << " dB in " << check.held << " of " << check.blocks << " blocks of 100 ms" << std::endl;
     EXPECT_GE(check.held, 20u) << wav.samples.size() << " samples";
+}
+
+// The same service with a short tone: the peer ends the call itself.
+class DesktopCallEndedByPeer : public DesktopCall {
+protected:
+    DesktopCallEndedByPeer() { toneSeconds = 6; }
+};
+
+// The far side hangs up: the history holds the moment that happened, not the moment the program
+// left.
+TEST_F(DesktopCallEndedByPeer, TheHistoryHoldsTheTimeTheFarSideHungUp) {
+    WriteHome();
+    const std::unique_ptr<AgentProcess> started = StartLoggedIn();
+    ASSERT_TRUE(started);
+    AgentProcess& program = *started;
+    const std::string focus = Ask(program, "focus", "focus");
+    ASSERT_EQ(Field(focus, "widget"), "numberBox") << focus;
+
+    const std::time_t dialled = std::time(nullptr);
+    program.Send(std::string("type ") + kCallee);
+    program.Send("key Return");
+    ASSERT_TRUE(control.WaitEvent("CALL_ESTABLISHED", 20000)) << control.All();
+    ASSERT_TRUE(control.WaitEvent("CALL_CLOSED", 20000)) << control.All();
+    const std::time_t closed = std::time(nullptr);
+    // Long enough that an end noted only at exit is told apart from one noted in time.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(10000), 0);
+
+    CallHistory history;
+    ASSERT_TRUE(history.LoadHistory(home + "/Hist.dat"));
+    ASSERT_EQ(history.Records().size(), 1u);
+    EXPECT_EQ(history.Records()[0].number, kCallee);
+    const std::time_t answered = HistoryTime(history.Records()[0].answered);
+    const std::time_t ended = HistoryTime(history.Records()[0].ended);
+    EXPECT_GE(answered, dialled);
+    EXPECT_GT(ended, answered);
+    EXPECT_LE(ended, closed + 2);
+}
+
+// A full history from earlier sessions, unanswered calls among them, outlives a session in which
+// nobody calls.
+TEST_F(DesktopCall, ASessionWithoutACallLeavesTheHistoryAsItWas) {
+    WriteHome();
+    CallHistory before;
+    const std::int64_t yesterday = std::time(nullptr) - 24 * 60 * 60;
+    for (std::size_t i = 0; i < CallHistory::kMaxRecords; ++i) {
+        const std::int64_t at = yesterday + static_cast<std::int64_t>(i) * 600;
+        const std::string answered = i % 3 == 0 ? std::string(" ") : HistoryTimeText(at);
+        before.AddCall("1390000000" + std::to_string(i), answered, HistoryTimeText(at + 60));
+    }
+    ASSERT_EQ(before.Records().size(), CallHistory::kMaxRecords);
+    ASSERT_TRUE(before.SaveHistory(home + "/Hist.dat"));
+
+    const std::unique_ptr<AgentProcess> program = StartLoggedIn();
+    ASSERT_TRUE(program);
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->WaitExit(10000), 0);
+
+    CallHistory after;
+    ASSERT_TRUE(after.LoadHistory(home + "/Hist.dat"));
+    EXPECT_EQ(after.Records(), before.Records());
 }
 
 // The address book at exit: after a login whose download failed, the portal's copy is left as it
@@ -264,15 +367,9 @@
     ASSERT_NE(before.find("13900000002"), std::string::npos) << before;
     for (const bool downloadFails : {true, false}) {
         if (downloadFails) portal->Fault("empty", 1, "&c=2&t=16&p=");
-        std::filesystem::remove(home + "/talk.dat");  // each run's log on its own
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("PEXILO_TEST_INPUT", "1", 1);
-        AgentProcess program({PEXILO, "--home", home}, dir.File("pexilo.err"));
-        ::unsetenv("PEXILO_TEST_INPUT");
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(WaitForText(home + "/talk.dat", "login window shown", 15000));
-        program.Send("key Return");
-        ASSERT_TRUE(WaitForText(home + "/talk.dat", "main window shown", 30000)) << program.Output();
+        const std::unique_ptr<AgentProcess> started = StartLoggedIn();
+        ASSERT_TRUE(started) << downloadFails;
+        AgentProcess& program = *started;
         program.Signal(SIGTERM);
         EXPECT_EQ(program.WaitExit(10000), 0) << downloadFails;
         const std::string talk = ReadAll(home + "/talk.dat");
